The sale tests check a stored bill, the member's row and the goods' stock separately, each against hand-written numbers. After a hung bill is settled, the checks there look at bill rows and G1's stock, but not at the member's balance, points or consumption. No test carries several members through a run of sales and returns. A save could therefore book one amount on the bill and another on the member and go unnoticed. Please have returns, hung bills and a mixed day of bills prove that stored bills account for members' figures and stock, keeping the existing checks.

A save writes the same event in more than one place. The bill records what was paid and how many points were earned, the stock lines record what left or came back, and the rows in Member and Goods hold the running figures. The property worth testing is that these places agree with each other, because a disagreement is exactly what a shop would find at the end of a month and be unable to explain.

The present return test approaches this property only indirectly. It compares the return bill with literals such as -4.5 and -3.48, and it compares the member with literals such as 80 + 3.48. If all the literals are right, the places agree, but the agreement itself is never stated. It holds for this one sale and one return, and a reader has to do the arithmetic to see it.

The hung bill test has a real gap. Once the bill is settled for 15, the checks around that point count the hung bills, count the stock lines and read the stock of G1, which must be 7. The member's row is not read there. The earlier comparison with memberBefore covers the moment of hanging, when nothing should move, but not the settlement, when something should.

A concrete case shows the consequence. Suppose that settling added the 10 of the bill as first hung to the member's accumulated consumption, instead of the 15 actually paid. The present checks would still see no hung bill, one sale line and a stock of 7, and they would pass. This is a supposition, not something I believe the server does, but a test of settling should rule it out.

I want to state the agreement as an invariant. If I take each member's current figure and remove what that member's settled bills did to it, I must get the figure from before those bills, however many there were. For the balance I add back Reserve. For the points I subtract R_Integral and add Integral. For the consumption I subtract Consume_Money. Returns need no special case here, because the return test already shows that these four columns are stored negated for a return.

The same reasoning works for stock: the present amount, plus Amount_OUT, minus Amount_IN, gives the amount before the bills. I limit this to G1 and G2, the two goods of the test shop that keep stock. The sale lines of a service also carry an amount, although the service's own stock does not move, so including S1 would break the calculation without any fault in the server.

The return test gives a worked example. After the sale and the return the member holds 83.48, 67 points and 24.5 of consumption. The two bills sum to 16.52 of Reserve, 25 of R_Integral and 8 of Integral. So the balance goes back to 100, the points to 67 - 25 + 8 = 50, and the consumption to 0. G1 holds 9 with 2 out and 1 in, which goes back to 10. With the supposed fault in settling, the consumption would go back to 10 - 15 = -5 instead of 0, and the comparison would fail.

Hung bills have to stay out of the sums. The hung bill test shows that such a bill carries its amount in Consume_Money and its goods in Amount_OUT while the member and the stock are untouched. Only bills with C_Gd = 0 are therefore counted, both for members and, through a join, for stock lines. That makes the invariant useful straight after hanging as well as after settling.

Two other exceptions belong in the design. The walk-in member 88888888 has bills but keeps no figures, so it is left out of the members. An introducer can be given points for someone else's purchases, and no bill of the introducer's own explains them. I considered adding the points ledger to the calculation, but I would first have to check whether a buyer's own points are also written there. Turning Multilayer off in the longer test is simpler and keeps the formula about bills only.

An alternative would be to add more literals to each test. That would close the gap after settling, but each new scenario would again need its own arithmetic for every table. Comparing before and after with one calculation costs two lines per check. It also suits tests that start from altered figures, because the starting point is read and not assumed.

The invariant alone is not enough, however. It would still hold if a save changed neither the bill nor the member, or changed both by the same wrong amount. So I also want one longer test that pairs it with absolute figures. Each step names a bill, the member and goods to read afterwards, and the balance, points, consumption and stock expected. A failure then names the step through its trace.

The steps are chosen to mix the effects. Member 00001 makes the mixed purchase, 00002 buys two G2 from stored value, and the walk-in customer takes three G1, which must move the stock from 8 to 5 and leave 00001 alone. Then 00002 pays 5 points towards a service and is left with 1 point. Bringing back one G2 asks for 3 points, so only that 1 can be withdrawn, and the return bill has to say -1 for the sums to go back to 0. Finally 00001 brings back one G1 with the same figures as in the return test, which is why I build that return in one shared function.

Rounding needs some care. The sums are floating-point, so 83.48 + 16.52 need not be bit-for-bit 100. Each result is passed through Currency::fromDouble and back, which rounds it to four decimals, the precision Currency keeps. It also turns a negative zero into plain zero. After that, comparing the maps for equality is safe, and a map keyed by member or goods and figure prints readably when it fails.

The existing assertions in the return and hung bill tests stay as they are, since literals and the invariant catch different mistakes. The new checks only read the database through the same Store the tests already use, and the calculation itself writes nothing. The longer test sets one setting, Multilayer, in the database of its own fixture. What the tests should pin down is that hanging moves neither side, settling moves both by the same amount, and a capped withdrawal of points is recorded at what was really taken.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace SaleTest;
 
@@ -40,6 +42,44 @@
     // Every row the saves may touch, to show that a refused one wrote nothing.
     QString everything() { return rowsOf(*db, {"M_Consume", "StockChange", "Member", "Goods", "Log_Work", "M_Integral"}); }
 
+    // Figures by name, rounded to the four decimals of an amount so that sums compare exactly.
+    using Figures = std::map<std::string, double>;
+    static double rounded(double v) { return Currency::fromDouble(v).toDouble(); }
+
+    // Each member's balance, points and consumption with the member's settled bills taken back
+    // off them: what the row held before those bills. A save that books the same on the bill and
+    // on the member leaves this as it was. Hung bills have moved nothing and are not counted; the
+    // walk-in member keeps no figures. Points given to an introducer stand on no bill of the
+    // introducer's, so this is for tests where none are given.
+    Figures membersBeforeBills()
+    {
+        Figures figures;
+        const auto members = db->rows(QStringLiteral(
+            "SELECT m.M_id, m.M_Money, m.M_Integral, m.M_Consume, "
+            "total(b.Reserve), total(b.R_Integral), total(b.Integral), total(b.Consume_Money) "
+            "FROM Member m LEFT JOIN M_Consume b ON b.M_id = m.M_id AND b.C_Gd = 0 "
+            "WHERE m.M_id <> '88888888' GROUP BY m.M_id"));
+        for (const QVariantList &m : members) {
+            const std::string id = m[0].toString().toStdString();
+            figures[id + " balance"] = rounded(m[1].toDouble() + m[4].toDouble());
+            figures[id + " points"] = rounded(m[2].toDouble() - m[5].toDouble() + m[6].toDouble());
+            figures[id + " consumption"] = rounded(m[3].toDouble() - m[7].toDouble());
+        }
+        return figures;
+    }
+    // The same for the stock of G1 and G2, the goods that keep one, from the lines of the
+    // settled bills.
+    Figures stockBeforeBills()
+    {
+        Figures figures;
+        const auto goods = db->rows(QStringLiteral(
+            "SELECT g.G_id, g.S_Amount, (SELECT total(l.Amount_OUT) - total(l.Amount_IN) FROM StockChange l "
+            "JOIN M_Consume b ON b.Consume_id = l.Consume_id WHERE l.G_id = g.G_id AND b.C_Gd = 0) "
+            "FROM Goods g WHERE g.G_id IN ('G1', 'G2')"));
+        for (const QVariantList &g : goods)
+            figures[g[0].toString().toStdString()] = rounded(g[1].toDouble() + g[2].toDouble());
+        return figures;
+    }
 };
 
 // Bill for the till's default member: G1 at 5 × 2 with rate 0.9 gives 9, and S1 at 20 × 1 gives
@@ -131,12 +171,10 @@
                     {QStringLiteral("会员消费：单号") + id + QStringLiteral("%")}).toInt(), 1);
 }
 
-// A return after mixedSale is saved with the same figures as a sale, but sale-side amounts and
-// points are stored negated.
-TEST_F(SaleMethods, ReturnMirrorsTheSale)
-{
-    ASSERT_EQ(till->consume(mixedSale()), 0);
-    // One G1 at 0.9 is 4.5, refunded as 3.48 stored + 1 WeChat + 2 points (0.02), which makes 4.5.
+// One G1 of mixedSale brought back: at 0.9 it is 4.5, refunded as 3.48 stored + 1 WeChat +
+// 2 points (0.02), which makes 4.5.
+Sale partReturn()
+{
     Sale r;
     r.lines = {{QStringLiteral("G1"), 5, 1, 0.9}};
     r.total = 4.5;
@@ -144,6 +182,17 @@
     r.wechat = 1;
     r.pointsPaid = 2;
     r.jf = 4;
+    return r;
+}
+
+// A return after mixedSale is saved with the same figures as a sale, but sale-side amounts and
+// points are stored negated.
+TEST_F(SaleMethods, ReturnMirrorsTheSale)
+{
+    const Figures members = membersBeforeBills();
+    const Figures stock = stockBeforeBills();
+    ASSERT_EQ(till->consume(mixedSale()), 0);
+    const Sale r = partReturn();
     QString id;
     ASSERT_EQ(till->giveBack(r, &id), 0);
     ASSERT_EQ(id.size(), 20);
@@ -173,6 +222,77 @@
     EXPECT_DOUBLE_EQ(m[3].toDouble(), 0) << "a return leaves the carried remainder";
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Log_Work WHERE Content LIKE ?"),
                     {QStringLiteral("会员退货：单号") + id + QStringLiteral("%")}).toInt(), 1);
+
+    // Sale and return together explain the whole way from the opening figures.
+    EXPECT_EQ(membersBeforeBills(), members);
+    EXPECT_EQ(stockBeforeBills(), stock);
+}
+
+// Sales and returns of several members one after another: after each the rows hold the figures
+// worked out by hand, and the stored bills and lines still account for them.
+TEST_F(SaleMethods, BillsAccountForTheFiguresThroughADay)
+{
+    // 00001 introduced 00002; with Multilayer off its points come from its own bills only.
+    db->exec(QStringLiteral("UPDATE Integral SET Multilayer = 0"));
+    const QString first = QStringLiteral("00001"), second = QStringLiteral("00002");
+
+    Sale drinks;
+    drinks.member = second;
+    drinks.lines = {{QStringLiteral("G2"), 3, 2}};
+    drinks.total = drinks.stored = drinks.jf = 6;
+
+    Sale walkIn;
+    walkIn.member = QStringLiteral("88888888");
+    walkIn.lines = {{QStringLiteral("G1"), 5, 3}};
+    walkIn.total = walkIn.cash = 15;
+
+    Sale wash;
+    wash.member = second;
+    wash.lines = {{QStringLiteral("S1"), 20, 1}};
+    wash.total = 20;
+    wash.pointsPaid = 5;   // 0.05
+    wash.cash = 19.95;
+
+    Sale drinkBack;
+    drinkBack.member = second;
+    drinkBack.lines = {{QStringLiteral("G2"), 3, 1}};
+    drinkBack.total = drinkBack.stored = drinkBack.jf = 3;
+
+    // The member and the goods read after each step, with the figures they must show.
+    const struct Step
+    {
+        const char *what;
+        bool back;
+        Sale bill;
+        QString member;
+        double balance;
+        int points;
+        double consumption;
+        QString goods;
+        double stock;
+    } steps[] = {
+        {"mixed sale", false, mixedSale(), first, 80, 69, 29, QStringLiteral("G1"), 8},
+        {"paid from stored value", false, drinks, second, 14, 6, 6, QStringLiteral("G2"), 1},
+        {"walk-in sale moves only stock", false, walkIn, first, 80, 69, 29, QStringLiteral("G1"), 5},
+        {"partly paid in points", false, wash, second, 14, 1, 26, QStringLiteral("G2"), 1},
+        // 3 points are asked back and 1 is held, so the bill must say 1 as well.
+        {"return capped at the points held", true, drinkBack, second, 17, 0, 23, QStringLiteral("G2"), 2},
+        {"part of the mixed sale back", true, partReturn(), first, 80 + 3.48, 67, 24.5, QStringLiteral("G1"), 6},
+    };
+    const Figures members = membersBeforeBills();
+    const Figures stock = stockBeforeBills();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(step.back ? till->giveBack(step.bill) : till->consume(step.bill), 0);
+        const QVariantList m = member(step.member);
+        ASSERT_EQ(m.size(), 6);
+        EXPECT_DOUBLE_EQ(m[0].toDouble(), step.balance);
+        EXPECT_EQ(m[1].toInt(), step.points);
+        EXPECT_DOUBLE_EQ(m[2].toDouble(), step.consumption);
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT S_Amount FROM Goods WHERE G_id = ?"), {step.goods}).toDouble(), step.stock);
+        EXPECT_EQ(membersBeforeBills(), members);
+        EXPECT_EQ(stockBeforeBills(), stock);
+    }
 }
 
 // The total is the lines' rounded to the shop's decimals, a half away from zero; with
@@ -410,6 +530,8 @@
 TEST_F(SaleMethods, HungBillIsKeptTakenBackAndReplaced)
 {
     const QVariantList memberBefore = member();
+    const Figures members = membersBeforeBills();
+    const Figures stock = stockBeforeBills();
     QString reason;
     // The start time is kept only to the minute, and this same string must come back from
     // Jssp_Kssj.
@@ -437,6 +559,8 @@
     // G1 still holds the 10 seen before any sale.
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT S_Amount FROM Goods WHERE G_id = 'G1'")).toDouble(), 10) << "hanging moves no stock";
     EXPECT_EQ(member(), memberBefore);
+    EXPECT_EQ(membersBeforeBills(), members) << "a hung bill is not a settled one";
+    EXPECT_EQ(stockBeforeBills(), stock);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Log_Work WHERE Content LIKE ?"),
                     {QStringLiteral("会员挂单：单号") + hungId + QStringLiteral("%")}).toInt(), 1);
 
@@ -461,6 +585,9 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM StockChange WHERE Consume_id = ?"), {rehungId}).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM StockChange WHERE Consume_id = ?"), {settledId}).toInt(), 1);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT S_Amount FROM Goods WHERE G_id = 'G1'")).toDouble(), 7);
+    // The member and the stock moved by what the settled bill says, not by what was hung before.
+    EXPECT_EQ(membersBeforeBills(), members);
+    EXPECT_EQ(stockBeforeBills(), stock);
 
     // Settled once: neither settling nor hanging it again goes through.
     const QString all = everything();
